The spheres can only be turned and brought closer by dragging with the mouse. On a trackpad, or for anyone working from the keyboard, small or repeatable view changes are hard, and nothing returns the view to where it started. The arrow keys should turn the spheres, Page Down and Page Up should bring them closer and move them away, and Home should restore the start-up angles and distance. Holding an arrow or Page key should keep moving the view, and Shift should give finer steps. Dragging and the existing keys must behave as they do now.

The view consists of three values in the shared state: `app.spinAngleX`, `app.spinAngleY` and `app.viewDistance`. In this code, only `onCursorPos` moves them. A left drag adds the cursor's movement to the two angles, and a right drag subtracts the vertical movement times 0.2f from the distance. Without a mouse button held, neither branch runs, so the view stays where it is.

`onKey` is the natural place for keyboard control, but its opening lines do not allow it yet. The `mods` parameter is unnamed, so Shift cannot have any effect. The first check returns for every action other than `GLFW_PRESS`, so a held key acts once and no more. That is right for a key that switches something, but it is wrong for turning a model, where a user expects a held arrow to keep going.

I want the repeat rule to depend on the kind of key, not to disappear. If I simply let repeats through for the whole handler, holding D would race through the render modes. The existing comment says that holding a key acts once, and the program already has a test that sends D with `GLFW_REPEAT`. So the view keys get their chance first, for presses and repeats, and every other key then meets the same `GLFW_PRESS` check as before.

For that, I put the view keys in their own function, `moveViewWithKey`, which returns whether it recognised the key. `onKey` calls it only when the action is not `GLFW_RELEASE` and returns when it answers true. The alternative is to add the keys to the existing switch and test the action again in each case. That would scatter the repeat rule over many cases, and it would be easy to forget in one of them.

The directions should match the mouse, because a user will switch between the two. A drag to the right increases `spinAngleY`, and a drag down increases `spinAngleX`, so Right and Down add degrees while Left and Up subtract them. A drag down with the right button brings the spheres closer, so Page Down does that too, and Page Up moves them away. To keep this agreement in one place, both input paths go through `turnSpheres` and `bringCloser`.

For step sizes I choose 5 degrees for a turn and 0.5 units for the distance. With a start-up distance of 4.0, half a unit is a clear change without being a leap. The steps have to stay moderate because a held key delivers many events. Shift multiplies both steps by 0.2f, which gives 1 degree and 0.1 units. One degree is also what a single screen unit of dragging gives, so the fine step is as precise as the mouse.

Take a press of Right with `mods` 0 while `spinAngleY` is 0. At present, no code here turns an arrow key into a change of angle, so the value remains 0. With the new function it becomes 5. If the key is held and two repeats follow, the present check drops both of them, whereas the new path takes the angle to 15. The release changes nothing in either case.

With `GLFW_MOD_SHIFT` set, the same press gives 1 instead of 5. In single precision, 5.0f times 0.2f rounds to exactly 1.0f, so a test can compare that value directly. For the distance, one Page Down from 4.0 gives 3.5, and one with Shift gives about 3.9. The last value is better compared with a small tolerance, since 0.1 has no exact binary form.

Home needs the start-up values. I could write 0, 0 and 4.0 into the handler, but those numbers already stand as member initialisers in `AppState`, and a second copy could drift from them. `resetAppState` is too broad, because it would also clear the window pointer, the buffer names and the program. Instead, `resetView` creates a default `AppState` and copies just the three view members from it. That costs one small object on the stack per press of Home, which is negligible. The file then names the type itself, so I include `AppState.h` directly.

I keep Home's reach narrow on purpose. It restores the angles and the distance but leaves the render mode and the orientation of the meshes alone, since those are not part of where the viewer stands. On a repeat, Home writes the same values again, so treating it like the other view keys does no harm.

The view values are deliberately unbounded in `AppState`, and dragging applies no limit either. The keys follow that: holding Page Down long enough takes `viewDistance` through zero and below, just as a long drag does. A clamp for the keys alone would make the two inputs disagree, and one for both would change what dragging gives today. Home is now an easy way back from such a position.

Keys and drags can overlap. A key step does not touch `app.cursorX` or `app.cursorY`, and each cursor event adds only its own movement since the last reference position. A press of Left in the middle of a drag therefore subtracts 5 degrees once, and the drag continues from there without a jump. The same holds for Home during a drag: the angles return to the start, and later movement adds to them.

The drag arithmetic must stay the same. The left branch passes the same two differences, converted to float as before, to `turnSpheres`, whose first argument is the turn about x. The right branch multiplies by `dragDistancePerUnit`, which is the same 0.2f, and `bringCloser` subtracts the product. A left drag from x = 100 to x = 130 still adds 30 to `spinAngleY`, and ten units down with the right button still take 4.0 to 2.0.

Tests should pin the sign of each arrow key and of both Page keys, the Shift step, and the fact that a repeat acts for a view key while a release does not. One test should change all three view values along with `renderMode`, press Home, and check that just the view values return. The tests for D under repeat and release, and those for dragging, should pass untouched. The callback registration needs no change, because the keys arrive through the key callback that exists already.

@@ -2,6 +2,7 @@
  * Turns GLFW's window events into changes to the shared app state, which the next frame draws
  * from. The button and cursor handlers work as a pair: the first sets the held flags and the
  * reference position, and the second measures each movement from that position and moves it along.
+ * The arrow, Page Up, Page Down and Home keys move the same view without the mouse.
  * Key and resize handlers call GL directly, so the context must be current on the thread that
  * delivers the events.
  */
@@ -11,12 +12,22 @@
 
 #include <spheres/gl/Dialect.h>
 
+#include "AppState.h"
 #include "Scene.h"
 #include "SphereBuffers.h"
 
 using namespace spheres;
 
 namespace {
+
+// What one event of a view key changes: a turn in degrees, the distance in eye-space units. A held
+// key sends many events, so the steps are kept moderate.
+constexpr float keyTurnStep = 5.0f;
+constexpr float keyDistanceStep = 0.5f;
+// Shift shrinks both steps to a fifth: 1 degree and 0.1 units.
+constexpr float fineStepFactor = 0.2f;
+// What one screen unit of a vertical drag changes the distance by.
+constexpr float dragDistancePerUnit = 0.2f;
 
 void releaseSceneObjects() {
     glDeleteBuffers(1, &app.vboFlat);
@@ -34,6 +45,30 @@
     app.earthTexture = 0;
 }
 
+// Keys and drags both move the view through turnSpheres and bringCloser, so that they agree on
+// the directions. Neither function limits the result.
+
+// Adds degrees to the turns about the x and y axes. Positive values turn the spheres as a drag
+// down (aboutX) or to the right (aboutY) does.
+void turnSpheres(float aboutX, float aboutY) {
+    app.spinAngleX += aboutX;
+    app.spinAngleY += aboutY;
+}
+
+// A negative distance moves the spheres away.
+void bringCloser(float distance) {
+    app.viewDistance -= distance;
+}
+
+// Restores the angles and the distance alone; the render mode and the meshes stay as they are.
+void resetView() {
+    // The member initialisers of AppState are the start-up values.
+    const AppState startUp{};
+    app.spinAngleX = startUp.spinAngleX;
+    app.spinAngleY = startUp.spinAngleY;
+    app.viewDistance = startUp.viewDistance;
+}
+
 // Wireframe and points show the hidden halves too, so depth test and culling go with them.
 void applyRenderMode(int mode) {
     switch (mode) {
@@ -56,6 +91,39 @@
     }
 }
 
+// Acts on one event of a view key. Returns false, with nothing changed, for any other key.
+bool moveViewWithKey(int key, int mods) {
+    const float factor = (mods & GLFW_MOD_SHIFT) != 0 ? fineStepFactor : 1.0f;
+    const float turn = keyTurnStep * factor;
+    const float distance = keyDistanceStep * factor;
+    switch (key) {
+        case GLFW_KEY_LEFT:
+            turnSpheres(0.0f, -turn);
+            return true;
+        case GLFW_KEY_RIGHT:
+            turnSpheres(0.0f, turn);
+            return true;
+        case GLFW_KEY_UP:
+            turnSpheres(-turn, 0.0f);
+            return true;
+        case GLFW_KEY_DOWN:
+            turnSpheres(turn, 0.0f);
+            return true;
+        // Down means closer, as it does for a drag with the right button.
+        case GLFW_KEY_PAGE_DOWN:
+            bringCloser(distance);
+            return true;
+        case GLFW_KEY_PAGE_UP:
+            bringCloser(-distance);
+            return true;
+        case GLFW_KEY_HOME:
+            resetView();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void onGlfwError(int /*code*/, const char* description) {
@@ -69,8 +137,12 @@
               << " (Window: " << app.windowWidth << "x" << app.windowHeight << ")" << std::endl;
 }
 
-void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    // Key repeats are dropped along with releases, so holding a key down acts once.
+void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    // The view keys act on repeats too, so holding one down keeps the view moving.
+    if (action != GLFW_RELEASE && moveViewWithKey(key, mods)) {
+        return;
+    }
+    // For the other keys repeats are dropped along with releases, so holding one down acts once.
     if (action != GLFW_PRESS) {
         return;
     }
@@ -125,8 +197,7 @@
         // One screen unit turns the spheres by one degree: a move from x = 100 to x = 130 adds 30
         // to the turn about the y axis. Moving the reference along makes each event add only its
         // own step.
-        app.spinAngleY += static_cast<float>(x - app.cursorX);
-        app.spinAngleX += static_cast<float>(y - app.cursorY);
+        turnSpheres(static_cast<float>(y - app.cursorY), static_cast<float>(x - app.cursorX));
         app.cursorX = x;
         app.cursorY = y;
     }
@@ -134,7 +205,7 @@
     if (app.rightButtonHeld) {
         // Screen y grows downwards, so dragging down brings the spheres closer: 10 units take the
         // distance from 4.0 to 2.0.
-        app.viewDistance -= static_cast<float>(y - app.cursorY) * 0.2f;
+        bringCloser(static_cast<float>(y - app.cursorY) * dragDistancePerUnit);
         app.cursorY = y;
     }
 }
